Someone scrolling through a large set in the spectrum list cannot tell how far along they are, because nothing says which spectra are in view. Give the scroll bars a tooltip with the first and last spectrum in view and the total, kept current as the list scrolls.

PlaceWindows ends by making a window for each index in shown that m_windows does not yet hold. At that point the list knows exactly which spectra the view covers, but it uses the indices only to create and delete widgets and tells the user nothing. Only the first eight windows get a title from the set, so in a long list the later windows may carry nothing that identifies them. The thumb then gives only a rough idea of the position.

The end of PlaceWindows is the right place for the text, because shown is already computed there and is in index order, so front() and back() are the first and last spectrum in view. Deriving the numbers from m_windows would be wrong, since the kept windows stay in that map after they leave the view. I could also compute the text on demand when a tooltip event arrives, but that would need a second ShownWindows call with the same shift and view. A stored tooltip is simpler, and a test can read it directly. Both bars get the same text because the two directions share one position, and whichever bar the dialog switches on then has it.

Indices start at 0, so the text adds 1. With 40 spectra and shown holding 4, 5, 6 and 7, the present lines make any missing windows and stop, while the new lines also set "Spectra 5 - 8 of 40" on both bars. If shown holds only index 39, the text is "Spectrum 40 of 40". The numbers are the ends of the range: if a vertical offset leaves only part of each column in view, some indices between them may be out of view, which is acceptable for a position hint.

Two cases need care, because front() and back() must not be called on an empty vector. A list without windows gets an empty tooltip, which also clears the old text when the list is emptied. A list that has windows but is scrolled to where none is in view says so and gives the total. A test should create a known number of windows, scroll horizontally, and compare each bar's toolTip() with the ends of what ShownWindows returns for that position. It should also check that the tooltip is empty after RemoveAll.

@@ -22,6 +22,23 @@
 #include <utility>
 
 using namespace spec_layout;
+
+namespace {
+
+// The bars' tooltip: which of the count spectra are in view, numbered from 1. shown is in index
+// order. Empty for an empty list.
+QString ShownText(const std::vector<int>& shown, int count)
+{
+    if (count == 0)
+        return {};
+    if (shown.empty())
+        return QStringLiteral("None of %1 spectra in view").arg(count);
+    if (shown.size() == 1)
+        return QStringLiteral("Spectrum %1 of %2").arg(shown.front() + 1).arg(count);
+    return QStringLiteral("Spectra %1 - %2 of %3").arg(shown.front() + 1).arg(shown.back() + 1).arg(count);
+}
+
+} // namespace
 
 CSpecWindowList::CSpecWindowList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -246,6 +263,10 @@
     for (int i : shown)
         if (!m_windows.contains(i))
             Make(i);
+    // Both bars share one position, so both tell the same.
+    const QString text = ShownText(shown, m_count);
+    verticalScrollBar()->setToolTip(text);
+    horizontalScrollBar()->setToolTip(text);
 }
 
 void CSpecWindowList::resizeEvent(QResizeEvent* event)
